When a bitmap's pixel buffer ends partway through a pixel, `EncodePdfImageObject` turns the whole pixel black, although its blue byte, and perhaps its green byte, is there. The documented behaviour is that missing bytes read as 0, not that bytes which are present get discarded. The same loss occurs when a row's stride ends inside a pixel. Please make the encoder keep the colour bytes that the bitmap does hold in both cases and read just the missing ones as 0. Output for bitmaps with complete rows must stay exactly as it is.

The header promises that a bitmap whose buffer is shorter than stride times height reads the missing bytes as 0. The present loop works to a coarser unit. It computes `in_buffer` as `(src.size() - row) / 3` and `present` as the minimum of `width`, `stride / 3` and `in_buffer`, so everything is counted in whole pixels. Both integer divisions round down, and the `memset` then clears everything after the last complete pixel. One or two bytes that really exist are silently replaced by 0.

A small example shows it. Take width 2, height 1, stride 8 and a buffer of five bytes: 10, 20, 30, 40, 50. The first pixel is complete and becomes 30, 20, 10 in RGB order. The second has blue 40 and green 50, and only its red is missing. Today `in_buffer` is 5 / 3 = 1, so the row comes out as 30, 20, 10, 0, 0, 0. It should be 30, 20, 10, 0, 50, 40.

The stride has the same rounding problem. With width 2, height 2, stride 4 and the bytes 1 to 8, the top picture row starts at offset 4 and owns the bytes 5, 6, 7, 8. `stride / 3` is 1, so the row is written as 7, 6, 5, 0, 0, 0 and the 8 is lost. It should be 7, 6, 5, 0, 0, 8, and the lower row should be 3, 2, 1, 0, 0, 4. Such a stride breaks the bitmap format's own rule, but the encoder already tolerates it, so it should apply the same byte rule here as at the end of the buffer.

The remedy is to measure what a row has in bytes. I take the part of `src` that starts at `row`, clamped to the buffer size so that a row starting past the end is empty, and cut it to at most `stride` bytes. Viewing `src` as a `std::span` makes that slice direct and removes the need for the separate guard on the `in` pointer. The bitmap is still read in place, because a span copies nothing.

The conversion goes into a small local function, `WriteRgbRow`, which receives those bytes and the output row. It converts the complete pixels with the same three assignments as now, clears the rest of the row, and then puts the one or two leftover bytes where they belong. The order matters: the source stores blue first and the output stores it last, so the leftover bytes fill the cut pixel from its end backwards. Simply raising the pixel count by one would not do, since the loop would then read a red byte that the row does not have.

I also considered testing every byte against the limit inside the main loop. That would be shorter to describe, but it would put a condition on each sample of every ordinary logo for the sake of at most one pixel per row. Handling the remainder separately leaves the common path as plain as it is today.

Bounds need some care. The output row is always `width * 3` bytes long, and the function never uses more input than that, so the padding bytes at the end of a normal row are ignored as before. If a remainder exists, the input must be shorter than the output row, so the cut pixel has all three of its output bytes available. For a zero width the output row is empty and nothing is written. When the rows are complete there is no remainder, and the samples handed to `packer` are identical to today's.

Tests should pin down the two examples above, comparing each result with the encoding of a well-formed bitmap that has the missing bytes written out as 0. A four-byte buffer in the first example is worth adding, because then only blue survives and the second pixel must be 0, 0, 40. A buffer cut exactly between two pixels should keep giving the result it gives now.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace tarnwick::pdf {
 
@@ -17,6 +20,24 @@
 // Samples are converted and compressed this many bytes at a time (at least one row), so a logo
 // never needs a second, uncompressed copy of itself.
 constexpr std::size_t kSampleChunkBytes = 32 << 10;
+
+// Fills `rgb`, a whole number of pixels, from the blue-green-red bytes that the bitmap has for the
+// row. Bytes of `bgr` past the last pixel are padding; bytes that it lacks read as 0.
+void WriteRgbRow(std::span<const std::uint8_t> bgr, std::span<char> rgb) {
+  const std::size_t present = std::min(bgr.size(), rgb.size());
+  const std::size_t whole = present - present % 3;  // bytes that make up complete pixels
+  for (std::size_t i = 0; i < whole; i += 3) {
+    rgb[i + 0] = static_cast<char>(bgr[i + 2]);  // red
+    rgb[i + 1] = static_cast<char>(bgr[i + 1]);  // green
+    rgb[i + 2] = static_cast<char>(bgr[i + 0]);  // blue
+  }
+  std::memset(rgb.data() + whole, 0, rgb.size() - whole);
+  // A pixel that is cut short still has its blue byte, and perhaps its green one. They go to the
+  // end of the sample, last byte first.
+  for (std::size_t i = whole; i < present; ++i) {
+    rgb[whole + 2 - (i - whole)] = static_cast<char>(bgr[i]);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
   const auto width = static_cast<std::size_t>(std::max<std::int64_t>(bitmap.width, 0));
   const auto height = static_cast<std::size_t>(std::max<std::int64_t>(bitmap.height, 0));
   const auto stride = static_cast<std::size_t>(std::max<std::int64_t>(bitmap.stride, 0));
-  const auto& src = bitmap.pixels;
+  const std::span<const std::uint8_t> src = bitmap.pixels;
 
   const std::size_t row_bytes = width * 3;
   const std::size_t rows_per_chunk = std::min(
@@ -38,17 +59,10 @@
   std::size_t filled = 0;  // bytes of `chunk` holding samples
   for (std::size_t r = 0; r < height; ++r) {
     const std::size_t row = (height - 1 - r) * stride;  // rows are stored bottom-up
-    // Pixels that lie past the row's stride or past the end of the buffer read as 0.
-    const std::size_t in_buffer = row <= src.size() ? (src.size() - row) / 3 : 0;
-    const std::size_t present = std::min({width, stride / 3, in_buffer});
-    char* out = chunk.get() + filled;
-    const std::uint8_t* in = src.data() + (present > 0 ? row : 0);
-    for (std::size_t i = 0; i < present; ++i) {
-      out[i * 3 + 0] = static_cast<char>(in[i * 3 + 2]);  // red
-      out[i * 3 + 1] = static_cast<char>(in[i * 3 + 1]);  // green
-      out[i * 3 + 2] = static_cast<char>(in[i * 3 + 0]);  // blue
-    }
-    std::memset(out + present * 3, 0, row_bytes - present * 3);
+    // Bytes that lie past the row's stride or past the end of the buffer read as 0.
+    const auto rest = src.subspan(std::min(row, src.size()));
+    const auto bgr = rest.first(std::min(stride, rest.size()));
+    WriteRgbRow(bgr, {chunk.get() + filled, row_bytes});
     filled += row_bytes;
     if (filled == rows_per_chunk * row_bytes) {
       packer.Write({chunk.get(), filled});
